Every row of the root finder's function table asks my_zeroin for the same tolerance, kTol, so the tests would still pass if my_zeroin ignored its tol argument and used that value internally. Callers may ask for less accuracy to save evaluations, and that saving is the point of the argument. Let a row state its own tolerance, with existing rows keeping today's value. Cover coarser tolerances: the evaluation count for a constant and for NaN, accuracy where the sign changes, and an interval already shorter than the tolerance. Also pin how the count for a constant grows as the tolerance shrinks.

The table test calls my_zeroin with c.ax, c.bx and c.maxit taken from the row, but with the fixed constant kTol. Case has no member for the tolerance, so a row cannot ask for anything else. The consequence is a real hole: a my_zeroin that dropped its tol parameter and used 2^-52 everywhere would satisfy each row. The tolerance is a public parameter of the function, and it decides how many times a possibly expensive f is called, so it deserves the same treatment as maxit.

The constant row already contains the arithmetic I need. Its comment says that |c - b| = 4 / 2^n after n loop evaluations, and that the loop stops when |c - b| / 2 <= tol_act. With kTol equal to 2^-52 the stop comes at n = 54, which gives 56 evaluations with the two ends. At n = 54 the left side is 2^-53, so tol_act is about tol / 2, probably with a tiny extra term proportional to |b|. For tol = 2^-10 the condition becomes 2 / 2^n <= 2^-11, which first holds at n = 12. The expected count is therefore 14.

I want the tolerance as a member of Case rather than as a separate test with its own list of functions. The table already checks the root, the evaluation bound and the exact count, and a second list would repeat those checks. I put tol last and initialise it to kTol, so the existing rows stay as they are and still pass the same value. Without that initialiser, rows that omit the member would get a tolerance of zero, which would silently change what they test.

Two rows show the difference for sequences whose length is known exactly. Today the constant can only be run at kTol, where it takes 56 evaluations. With tol = 2^-10 the new row expects 14 evaluations and a result within 2^-11 of 2/3, because the distance to 2/3 starts at 4/3 and halves each time, which leaves 2^-10 / 3. The NaN row also goes from 56 to 14. There b halves its distance to -2, so after 12 loop evaluations it sits exactly 2^-10 away, and the bound for that row has to be 2^-10.

For functions with a sign change I expect accuracy but no exact count. When the loop stops, b and c should enclose the root and lie at most about tol apart, so sin on [3, 4] with tol 1e-3 must land within 1e-3 of M_PI. The step at 1 with tol 2^-10 gets the same kind of bound. The number of evaluations for sin depends on which interpolation steps are accepted, so those rows use -1 and leave the count to the maxit bound.

The opposite extreme is an interval that is already short enough. On [-2, 2] with tol = 8, |c - b| / 2 is 2 and tol_act is at least 4, so the loop should stop before evaluating anything. The result should be the end where |f| is smaller. For 0.7 - x that is 2, since |f| is 1.3 there and 2.7 at -2; for -0.7 - x it is -2 by symmetry. Having both rows matters, because always returning bx would satisfy the first one alone. Both expect exactly 2 evaluations.

Single tolerances could still match by accident, so I also want the whole relation for the constant. For tol = 2^-k the stop comes at n = k + 2, so the count is k + 4: 4 for k = 0, 14 for k = 10 and 56 for k = 52. A loop over k from 0 to 52 pins that each halving of tol costs exactly one more evaluation. It belongs beside the maxit test, which counts evaluations of the same constant. At k = 0 the comparison is 0.5 against 0.5, so that end also checks that equality is enough to stop.

The iterates for the constant are short binary fractions, so these counts do not depend on rounding. The distance from 2/3 after the stop is 2^-k / 3, which leaves room for the rounding of 2.0 / 3.0 even at k = 52. Finally, the comment at the top of the tests lists what each table entry carries, so it has to mention the tolerance too.

@@ -1,6 +1,6 @@
 // Unit tests of the root finder, in the manner of the GSL and Boost.Math root
-// finder tests: one table of functions, each with its interval, the expected
-// root (and how close), and the expected number of evaluations.
+// finder tests: one table of functions, each with its interval and tolerance,
+// the expected root (and how close), and the expected number of evaluations.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     double root;      // expected result
     double within;    // |result - root| <= within
     int evaluations;  // exact count; -1 where only the bound matters
+    double tol = kTol;  // tolerance passed to my_zeroin
 };
 
 // Counts the evaluations of a function.
@@ -62,6 +63,20 @@
         // Always NaN: no exchange, no interpolation; b halves its distance to
         // c = -2, again 54 loop evaluations.
         {"NaN", [](double) { return kNaN; }, -2, 2, 500, -2, kTol, 56},
+        // A coarser tolerance stops the same two sequences sooner: tol_act is
+        // about tol / 2, so tol = 2^-10 is met after n = 12 loop evaluations.
+        {"constant 1, tol 2^-10", [](double) { return 1.0; }, -2, 2, 500, two_thirds,
+         0x1p-11, 14, 0x1p-10},
+        {"NaN, tol 2^-10", [](double) { return kNaN; }, -2, 2, 500, -2, 0x1p-10, 14, 0x1p-10},
+        // With a sign change the result is within the tolerance of the root.
+        {"sin(x) [3, 4], tol 1e-3", [](double x) { return std::sin(x); }, 3, 4, 500, M_PI,
+         1e-3, -1, 1e-3},
+        {"step at 1, tol 2^-10", [](double x) { return x < 1 ? -1.0 : 1.0; }, -2, 2, 500, 1,
+         0x1p-10, -1, 0x1p-10},
+        // An interval shorter than the tolerance: no evaluation in the loop, and
+        // the end where |f| is smaller is returned.
+        {"0.7 - x, tol 8", [](double x) { return 0.7 - x; }, -2, 2, 500, 2, 0, 2, 8},
+        {"-0.7 - x, tol 8", [](double x) { return -0.7 - x; }, -2, 2, 500, -2, 0, 2, 8},
         // No sign change: the end where |f| is smaller.
         {"3 - x", [](double x) { return 3 - x; }, -2, 2, 500, 2, 4.5e-16, -1},
         {"-3 - x", [](double x) { return -3 - x; }, -2, 2, 500, -2, 4.5e-16, -1},
@@ -80,7 +95,7 @@
 {
     for (const Case &c : cases()) {
         int count = 0;
-        const double got = my_zeroin(c.ax, c.bx, Counted{c.f, &count}, kTol, c.maxit);
+        const double got = my_zeroin(c.ax, c.bx, Counted{c.f, &count}, c.tol, c.maxit);
         EXPECT_LE(std::fabs(got - c.root), c.within) << c.name << ": got " << got;
         const long bound = c.maxit > 0 ? c.maxit + 2 : 2;
         EXPECT_LE(count, bound) << c.name;
@@ -104,6 +119,20 @@
     int count = 0;
     my_zeroin(-2, 2, Counted{[](double) { return 1.0; }, &count}, kTol, 10);
     EXPECT_EQ(count, 12);
+}
+
+TEST(MyZeroin, HalvingTheToleranceCostsOneEvaluation)
+{
+    // For a constant |c - b| = 4 / 2^n after n evaluations in the loop, so
+    // tol = 2^-k is first met at n = k + 2; the two ends come on top.
+    for (int k = 0; k <= 52; ++k) {
+        const double tol = std::ldexp(1.0, -k);
+        int count = 0;
+        const double got =
+            my_zeroin(-2, 2, Counted{[](double) { return 1.0; }, &count}, tol, 500);
+        EXPECT_EQ(count, k + 4) << "tol = 2^-" << k;
+        EXPECT_LE(std::fabs(got - 2.0 / 3.0), tol) << "tol = 2^-" << k;
+    }
 }
 
 TEST(MyZeroin, EmptyCallableThrowsBeforeAnyEvaluation)
